Normalising a stored chat entry happens in one long function. The user, assistant, system and older `text` forms are interleaved there, so the members and order of one kind are hard to check. Looking up a member and falling back when it is unusable is spelled differently from member to member, and the two session records repeat the same four texts and their null handling. Make each kind of entry readable on its own, and state these shared rules once. Stored and returned values must stay exactly as they are, including member order, so that existing session files read and write the same.

I start with `normalize_session_chat_entry`, because most of the difficulty is there. It computes a role string, a timestamp and a key, and then goes through one branch for entries with `content` and another for the older `text` form. Inside the first branch the role is tested again for thought stripping, for `selected_text`, for the snapshot member and for the tool flag. After both branches it is tested once more for `id`. To learn which members a user entry has, I have to run all those conditions in my head.

The order of the members matters as much as their values, since the result is an `ordered_json`. For a user entry the order is `role`, `content`, `selected_text`, `timestamp`, `snapshot_id`, then `is_tool_output` when it applies, then `id`, then `key`. Nothing in the present function shows that sequence in one place. Someone who adds a member could easily put it in the wrong position for one of the roles.

The second problem is how members are looked up. `role`, `snapshot_id` and `post_snapshot_id` use `contains` followed by `operator[]`, while `timestamp`, `is_tool_output` and `selected_text` use `find` and compare with `end()`. `read_string` has its own version of the latter. The first form searches the object twice, and for `role` the conditional expression also copies the JSON value. These costs are small, but the mixture hides that all of these lines ask the same question.

I therefore want one lookup, `find_member`, which returns a pointer to the member or null. It answers null for a value that is not an object, which is the check `read_string` makes today, so `read_string` can rest on it. A pointer suits this better than a returned `ordered_json`, because a content can be long and should not be copied just to look at its type.

On top of that I put small readers for the members that have a fallback: the role, the timestamp, a snapshot id, the tool flag and the key. Each one holds the whole rule, including what happens when the member is missing. The timestamp and snapshot readers return null JSON when there is no usable value, which is what the present ternaries write.

Then each kind of entry gets its own function that writes its members from top to bottom. I considered keeping one function and only tidying the lookups, but the repeated role tests would remain, and they are the main obstacle to reading it. A table of members per role is another option. It would need callbacks for stripping and for the index, which is more machinery than four short functions. A little repetition of `role`, `content` and `timestamp` is a fair price for seeing each shape whole.

For the dispatch I use `ChatRole` instead of comparing strings. `chat_role_from_name` accepts exactly the lower-case names "user", "assistant" and "system" and gives nothing for others, so it fits what `canonical_chat_role` produces. An unknown role can then be refused at the start. Today such an entry falls through to the `text` branch, where `role != u"system"` drops it, or to the final `else`, which drops it too. The outcome is therefore the same in every combination of `content` and `text`.

One order of decisions needs care. An entry with a known role whose `content` exists but is not a string is dropped today, even if it also has a usable `text`. The new code keeps that: the presence of `content` selects the branch, and its type is checked inside it. Only an entry with no `content` member at all can be read through `text`, and only when its role is system.

The tool flag has two subtleties. It counts only as a real boolean true, so the text "true" is ignored, and a system entry never carries it. The reader checks the first condition, and the second holds because `system_entry` does not consult the flag. A user entry can carry it, so `user_entry` writes it between `snapshot_id` and `id`, where it stands now. For an assistant entry the flag also decides whether the content goes through `strip_assistant_thought_tags` or is kept as stored.

Take `{"role": "user", "content": "hi", "timestamp": "12.5"}` with index 3. The present lines give role "user", content "hi", an empty `selected_text`, timestamp 12.5, a null `snapshot_id`, id 3 and a new key, in that order. `user_entry` writes the first six members in the same sequence with the same values, and the caller adds the key last. For `{"role": "system", "text": "  Stopped  "}` both versions give role "system", content "Stopped", a null timestamp and a new key, without `selected_text`.

The key, like the timestamp, is a step whose timing moves. Today `new_message_key()` runs before it is known whether the entry is kept, so a dropped entry without a key still costs a generated one. In the new order the key is settled after the entry is built. No caller can notice this, because a dropped entry returns nothing, and a kept entry without a key receives a fresh one on each call in either case.

Two smaller rules sit at the edges. `normalize_snapshot_reference_id` trims a string and refuses an empty result, and the older `text` form does the same by hand, so both can use `non_blank_text`. `json_text` calls `get<std::string>()`, which copies the stored bytes before they are converted to a `QString`. Taking a reference with `get_ref` avoids that copy for every reply whose thought blocks are stripped. It still throws on a value that is not a string, so its comment about checking first stays true.

On the writing side, `GlobalSessionRecord::to_json` and `ProjectSessionRecord::to_json` both write `last_model`, `chat_role_selection`, `chat_draft` and `terminal_draft` as four neighbouring members in the same order. A small template can write them for either record, because the member names are identical, and no common base type has to appear in the header. `sidebar_width` and `scroll_pos` share the rule that a missing number becomes null, and the entry's timestamp follows it too. That is why `optional_text` moves to the top of the source next to a numeric counterpart.

The function signatures stay as they are, so the loader, the chat reader and the snapshot code need no adjustment. A test should pin the full member sequence of each kind of entry, by comparing dumped text with a fixed key rather than comparing members one by one. It should include a user entry flagged as tool output, a system entry with that flag, a non-string `content` beside a valid `text`, and an unknown role with either member. For the records, comparing the dumped text of one with all optional values empty and one with all of them set would catch any change of order or of null.

@@ -24,8 +24,38 @@
 
 ordered_json text_json(const QString& text) { return text.toStdString(); }
 
-// Throws when the value is not a string, so callers check is_string() first.
-QString json_text(const ordered_json& value) { return QString::fromStdString(value.get<std::string>()); }
+// Throws when the value is not a string, so callers check is_string() first. The stored bytes are
+// converted where they lie, without a copy in between.
+QString json_text(const ordered_json& value) {
+  return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// The member with this key, or null when there is none; a value that is not an object has no
+// members. The pointer holds for as long as the object is left unchanged.
+const ordered_json* find_member(const ordered_json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The trimmed text of a string; nothing for another type or when trimming leaves it empty.
+std::optional<QString> non_blank_text(const ordered_json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const QString text = common::py_strip(json_text(value));
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Keeps "no value" apart from an empty text: the first is written as null, the second as "".
+ordered_json optional_text(const std::optional<QString>& text) {
+  return text ? text_json(*text) : ordered_json(nullptr);
+}
+
+// The same for a number: a missing one is written as null, never as 0.
+template <class Number>
+ordered_json optional_number(const std::optional<Number>& number) {
+  return number ? ordered_json(*number) : ordered_json(nullptr);
+}
 
 }  // namespace
 
@@ -46,10 +76,7 @@
 // Trims and refuses empty text only. The UUID form is not checked here but by
 // is_snapshot_id_form().
 std::optional<QString> normalize_snapshot_reference_id(const ordered_json& value) {
-  if (!value.is_string()) return std::nullopt;
-  const QString id = common::py_strip(json_text(value));
-  if (id.isEmpty()) return std::nullopt;
-  return id;
+  return non_blank_text(value);
 }
 
 // Accepts 32 lower-case hex digits with dashes at positions 8, 13, 18 and 23. Upper-case digits
@@ -80,6 +107,39 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Nothing when the role is missing or is not one of the three that are kept.
+std::optional<ChatRole> stored_role(const ordered_json& entry) {
+  const ordered_json* role = find_member(entry, "role");
+  return role ? chat_role_from_name(canonical_chat_role(*role)) : std::nullopt;
+}
+
+ordered_json stored_timestamp(const ordered_json& entry) {
+  const ordered_json* value = find_member(entry, "timestamp");
+  return optional_number(value ? normalize_timestamp(*value) : std::nullopt);
+}
+
+// Null when there is no usable id, so a user or assistant entry has the same shape either way.
+ordered_json stored_snapshot_id(const ordered_json& entry, const char* key) {
+  const ordered_json* value = find_member(entry, key);
+  return optional_text(value ? normalize_snapshot_reference_id(*value) : std::nullopt);
+}
+
+// An entry the system wrote (a tool result, a refusal, a follow-up prompt) stays the system's
+// after a restart. The flag has to be a real boolean: the text "true" does not count.
+bool stored_as_tool_output(const ordered_json& entry) {
+  const ordered_json* flag = find_member(entry, "is_tool_output");
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+ordered_json stored_or_new_key(const ordered_json& entry) {
+  const std::optional<QString> key = read_string(entry, "key");
+  return text_json(key && !key->isEmpty() ? *key : new_message_key());
+}
+
+}  // namespace
 
 // Compares one way: members found only in the stored entry do not count as a difference. A stored
 // entry without a key does differ, since normalising gave it a new one, while a missing
@@ -108,66 +168,85 @@
   return false;
 }
 
+namespace {
+
+// One function for each kind of entry, writing its members in their stored order. The key is left
+// to the caller, as it goes last in every kind.
+ordered_json user_entry(const ordered_json& entry, const ordered_json& content, size_t index) {
+  const ordered_json* selection = find_member(entry, "selected_text");
+  ordered_json m = ordered_json::object();
+  m["role"] = "user";
+  m["content"] = content;
+  m["selected_text"] = selection && selection->is_string() ? *selection : ordered_json("");
+  m["timestamp"] = stored_timestamp(entry);
+  m["snapshot_id"] = stored_snapshot_id(entry, "snapshot_id");
+  if (stored_as_tool_output(entry)) m["is_tool_output"] = true;
+  // The id follows the entry's position in the new list.
+  m["id"] = static_cast<int64_t>(index);
+  return m;
+}
+
+ordered_json assistant_entry(const ordered_json& entry, const ordered_json& content) {
+  const bool tool_output = stored_as_tool_output(entry);
+  ordered_json m = ordered_json::object();
+  m["role"] = "assistant";
+  // Only the model's own words lose their thought blocks; a tool's
+  // output (a file read, a command's output) is kept byte for byte, so
+  // blank lines the model anchors edits on survive a reload.
+  m["content"] = tool_output ? content : text_json(strip_assistant_thought_tags(json_text(content)));
+  m["selected_text"] = "";
+  m["timestamp"] = stored_timestamp(entry);
+  m["post_snapshot_id"] = stored_snapshot_id(entry, "post_snapshot_id");
+  if (tool_output) m["is_tool_output"] = true;
+  return m;
+}
+
+// A system entry is never marked as tool output, whatever its flag says.
+ordered_json system_entry(const ordered_json& entry, const ordered_json& content) {
+  ordered_json m = ordered_json::object();
+  m["role"] = "system";
+  m["content"] = content;
+  m["selected_text"] = "";
+  m["timestamp"] = stored_timestamp(entry);
+  return m;
+}
+
+// The older form, whose words stood in `text`; it has no selection member.
+ordered_json older_system_entry(const ordered_json& entry, const QString& text) {
+  ordered_json m = ordered_json::object();
+  m["role"] = "system";
+  m["content"] = text_json(text);
+  m["timestamp"] = stored_timestamp(entry);
+  return m;
+}
+
+}  // namespace
+
 // Builds a fresh entry instead of editing the stored one, so members not handled here are left
 // behind. Nothing is returned when the entry cannot be used. An entry without a usable key gets a
 // new one on each call, so normalising the same input twice gives different keys.
 std::optional<ordered_json> normalize_session_chat_entry(const ordered_json& entry, size_t index) {
-  if (!entry.is_object()) return std::nullopt;
-  const QString role = canonical_chat_role(entry.contains("role") ? entry["role"] : ordered_json());
-  const auto ts_it = entry.find("timestamp");
-  const std::optional<double> ts = ts_it != entry.end() ? normalize_timestamp(*ts_it) : std::nullopt;
-  const ordered_json timestamp = ts ? ordered_json(*ts) : ordered_json(nullptr);
-  const std::optional<QString> stored_key = read_string(entry, "key");
-  const QString key = stored_key && !stored_key->isEmpty() ? *stored_key : new_message_key();
-
-  ordered_json m = ordered_json::object();
-  const bool known_role = role == u"user" || role == u"assistant" || role == u"system";
-  // An entry with content but an unknown role falls through to the text branch, which accepts
-  // system entries only, and is dropped there.
-  if (entry.contains("content") && known_role) {
-    const ordered_json& content = entry["content"];
-    if (!content.is_string()) return std::nullopt;
-    m["role"] = text_json(role);
-    // Only the model's own words lose their thought blocks; a tool's
-    // output (a file read, a command's output) is kept byte for byte, so
-    // blank lines the model anchors edits on survive a reload.
-    const auto tool_flag = entry.find("is_tool_output");
-    // A system entry is never marked as tool output, whatever its flag says, and the flag has to
-    // be a real boolean: the text "true" does not count.
-    const bool tool_output = role != u"system" && tool_flag != entry.end() && tool_flag->is_boolean() &&
-                             tool_flag->get<bool>();
-    if (role == u"assistant" && !tool_output) m["content"] = text_json(strip_assistant_thought_tags(json_text(content)));
-    else m["content"] = content;
-    const auto sel = entry.find("selected_text");
-    m["selected_text"] = role == u"user" && sel != entry.end() && sel->is_string() ? *sel : ordered_json("");
-    m["timestamp"] = timestamp;
-    // The snapshot member is written even when there is no usable id, as null, so a user or
-    // assistant entry has the same shape either way.
-    if (role == u"user") {
-      const auto id = entry.contains("snapshot_id") ? normalize_snapshot_reference_id(entry["snapshot_id"]) : std::nullopt;
-      m["snapshot_id"] = id ? text_json(*id) : ordered_json(nullptr);
-    } else if (role == u"assistant") {
-      const auto id =
-          entry.contains("post_snapshot_id") ? normalize_snapshot_reference_id(entry["post_snapshot_id"]) : std::nullopt;
-      m["post_snapshot_id"] = id ? text_json(*id) : ordered_json(nullptr);
+  // An entry that is not an object has no role either.
+  const std::optional<ChatRole> role = stored_role(entry);
+  if (!role) return std::nullopt;
+
+  ordered_json m;
+  if (const ordered_json* content = find_member(entry, "content")) {
+    // Content of another type drops the entry, even when a usable text stands beside it.
+    if (!content->is_string()) return std::nullopt;
+    switch (*role) {
+      case ChatRole::User: m = user_entry(entry, *content, index); break;
+      case ChatRole::Assistant: m = assistant_entry(entry, *content); break;
+      case ChatRole::System: m = system_entry(entry, *content); break;
     }
-    // An entry the system wrote (a tool result, a refusal, a follow-up
-    // prompt) stays the system's after a restart.
-    if (tool_output) m["is_tool_output"] = true;
-  } else if (entry.contains("text")) {
+  } else {
     // Text is trimmed here, unlike content, and an entry left empty by that is dropped.
-    const ordered_json& text_value = entry["text"];
-    const QString text = text_value.is_string() ? common::py_strip(json_text(text_value)) : QString();
-    if (role != u"system" || text.isEmpty()) return std::nullopt;
-    m["role"] = "system";
-    m["content"] = text_json(text);
-    m["timestamp"] = timestamp;
-  } else {
-    return std::nullopt;
-  }
-  // A user entry's id follows its position in the new list; the key goes last.
-  if (role == u"user") m["id"] = static_cast<int64_t>(index);
-  m["key"] = text_json(key);
+    const ordered_json* value = *role == ChatRole::System ? find_member(entry, "text") : nullptr;
+    const std::optional<QString> text = value ? non_blank_text(*value) : std::nullopt;
+    if (!text) return std::nullopt;
+    m = older_system_entry(entry, *text);
+  }
+  m["key"] = stored_or_new_key(entry);
   return m;
 }
 
@@ -246,10 +325,9 @@
 // An empty string is returned as a value, distinct from a missing or wrongly typed member; callers
 // that need text test for emptiness themselves.
 std::optional<QString> read_string(const ordered_json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return json_text(*it);
+  const ordered_json* value = find_member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return json_text(*value);
 }
 
 // Both numbers must be readable or the pair is dropped: [300, "40"] gives 300 and 40, [300, null]
@@ -278,21 +356,22 @@
 }
 
 namespace {
-// Keeps "no value" apart from an empty text: the first is written as null, the second as "".
-ordered_json optional_text(const std::optional<QString>& text) {
-  return text ? text_json(*text) : ordered_json(nullptr);
+// The four texts both records hold, written side by side and in this order in either file.
+template <class Record>
+void write_shared_texts(ordered_json& out, const Record& record) {
+  out["last_model"] = text_json(record.last_model);
+  out["chat_role_selection"] = text_json(record.chat_role_selection);
+  out["chat_draft"] = text_json(record.chat_draft);
+  out["terminal_draft"] = text_json(record.terminal_draft);
 }
 }  // namespace
 
 ordered_json GlobalSessionRecord::to_json() const {
   ordered_json out = ordered_json::object();
   out["last_project"] = optional_text(last_project);
-  out["last_model"] = text_json(last_model);
-  out["chat_role_selection"] = text_json(chat_role_selection);
-  out["chat_draft"] = text_json(chat_draft);
-  out["terminal_draft"] = text_json(terminal_draft);
+  write_shared_texts(out, *this);
   out["window_geometry"] = optional_text(window_geometry);
-  out["sidebar_width"] = sidebar_width ? ordered_json(*sidebar_width) : ordered_json(nullptr);
+  out["sidebar_width"] = optional_number(sidebar_width);
   // A value of any other type is replaced with an empty object, so the stored member is an object
   // in every case.
   out["divider_positions"] = divider_positions.is_object() ? divider_positions : ordered_json::object();
@@ -306,13 +385,10 @@
   // from stored_chat_messages() or be masked otherwise before this.
   out["chat_messages"] = chat_messages.is_array() ? chat_messages : ordered_json::array();
   out["current_file"] = optional_text(current_file);
-  out["last_model"] = text_json(last_model);
-  out["chat_role_selection"] = text_json(chat_role_selection);
-  out["chat_draft"] = text_json(chat_draft);
-  out["terminal_draft"] = text_json(terminal_draft);
+  write_shared_texts(out, *this);
   out["todo_data"] = todo_data;
   out["cursor_pos"] = optional_text(cursor_pos);
-  out["scroll_pos"] = scroll_pos ? ordered_json(*scroll_pos) : ordered_json(nullptr);
+  out["scroll_pos"] = optional_number(scroll_pos);
   return out;
 }
 
